The instance lock tests start their processes one after another, so nothing checks what matters most on a double launch: several processes going for the same free name at the same moment. Please cover that case, including a mix of root and another user when the tests run as root. Exactly one process must get the lock, and the losers must hold nothing, even while they keep running. Also check that looking at a lock works across users, and that a lock taken by the test process itself, under a plain, Cyrillic or very long name, is visible to other processes.

The lock exists so that two launches of a program do not both believe they are the only one. The dangerous moment is when both find the name free and both try to take it. The present checks do not reach that moment. In the test for another user, for example, the holder is started, its answer "0" is read, and only then does a probe run and get "183". The order is always settled before the second process asks.

An implementation that first looked whether the name was free and then took it in a second step would pass such a sequence every time. The header promises more than that: the kernel lets one socket at a time hold an address. A test that lets processes collide is the natural way to pin this promise down, because a sequential test cannot tell an atomic claim from a check followed by a claim.

Starting several children quickly is not enough to make them collide. Process start-up takes time, and the first child may well have its answer before the last one is running. I therefore need a starting signal. The helper header already offers one: `WaitForEndOfInput` blocks a child until the parent closes its input pipe. A contender can prepare everything, say "ready", wait for the end of input and only then call `Acquire`.

That uses up the input pipe, so it can no longer tell the child when to stop. The contender must nevertheless stay alive after answering. If the winner ended at once, the name would be free again, and a slower contender could also get "0" quite correctly. The existing "linger" mode already sleeps for up to a minute, so I move that sleep into a small function, `Linger`, and let contenders end with it. The "linger" mode keeps its behaviour: the same 60 seconds and the same result 0.

An alternative would be to send a byte as the starting signal and keep the end of input as the stop signal. That would need a new reading loop in the child and a new write in the parent. Killing the children is simpler, since the destructor of `selfexec::Child` already does it with SIGKILL and waits for the process. The one-minute limit also means that contenders do not stay around for long if the test program itself dies.

On the parent side, I want one function that runs the whole race. `Race` starts one child per mode, reads "ready" from each of them, closes all the inputs in a row and then collects the answers in starting order. Reading every "ready" before closing any input is the important part, because otherwise the first children would run ahead. The children go into a vector owned by the caller, so the winner still holds the lock when `Race` returns and the test can examine that state.

The pipes need some thought, because a child that inherited the write end of another child's input would keep that input open. `Spawn` creates its pipes with `O_CLOEXEC`, so later children do not inherit those ends, and closing the input in the parent really gives the end of input. `Child` has a move constructor but no move assignment. Appending to a vector needs only the constructor, so `push_back` works.

The answers need a strict reading. Counting the zeros alone would miss a loser that failed with some other error code. `SoleWinner` therefore returns the position of the "0" only when every other answer is "183", and -1 otherwise. For the answers "183", "0", "183" it returns 1. For "0", "183", "0" it returns -1, because the second "0" is neither the first winner nor a "183". An empty answer from a child that died also gives -1.

With the present `ChildMain`, a child started in mode "contend" matches no branch, returns 3 and says nothing, so the parent would read an empty line instead of "ready". With the new branch, each of eight contenders says "ready". After the release, one of them should answer "0" and the other seven "183". Which one wins is left to the scheduler, and the test must not assume anything about it.

One race proves little if the timing happens to be kind, so I run five rounds with eight contenders each. All the rounds use the same name. At the end of a round, the vector goes out of scope and its children are killed and waited for, so the next round starts with a name that has just been released. This remains a probabilistic test: it cannot prove the absence of a race, but it should never fail for a correct lock.

The losers deserve a check of their own. After each race I kill only the winner and wait for it, while the seven losers are still sleeping. `IsTaken` must then be false and a fresh probe must get "0". If a losing process somehow kept a claim on the name, these checks would show it, whereas a test that ended all its children together would hide it.

The header says that the user who owns the socket makes no difference, so the race belongs in the test for another user as well. That test is already skipped without root, so I can mix two ordinary contenders with two that switch user before they report ready. In the same place, I check `IsTaken` in both directions: the other user looks at root's lock through a new "look-as-other" mode, and the test process looks at the other user's lock directly.

There is also the case where the test process itself is the holder. The header states that a process's own locks count for `IsTaken`, and that the address is derived from the UTF-8 form of the name. A separate test looks from a child before and after `Acquire`: first "free", then "taken", and a probe gets "183". It does so for a short name, one with a Cyrillic ending and one with 200 extra letters, which is too long for a socket address and has to be hashed.

The environment variable carries these names to the child as UTF-8, and `fromStdString` reads the same bytes in the parent, so both sides should arrive at the same address. The long name is the case where the two processes must also agree on the hash. Nothing in the library has to change for any of this, since each expectation follows from what the header already promises. The only new include is `<vector>`, because the file now uses it directly.

@@ -12,6 +12,7 @@
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <time.h>
+#include <vector>
 
 namespace lock = platform::instancelock;
 
@@ -26,6 +27,14 @@
 
 bool BecomeOtherUser() {
     return ::setgid(kOtherUser) == 0 && ::setuid(kOtherUser) == 0 && ::geteuid() == kOtherUser;
+}
+
+// Stays alive until the test kills us, or for a minute if it does not.
+int Linger() {
+    timespec t{60, 0};
+    while (::nanosleep(&t, &t) != 0) {
+    }
+    return 0;
 }
 
 int ChildMain(const std::string& mode) {
@@ -50,12 +59,24 @@
         started.pid = -1; // left running on purpose
         return 0;
     }
-    if (mode == "linger") {
-        timespec t{60, 0};
-        while (::nanosleep(&t, &t) != 0) {
-        }
-        return 0;
-    }
+    if (mode == "contend" || mode == "contend-as-other") {
+        if (mode == "contend-as-other" && !BecomeOtherUser())
+            return 2;
+        // The end of the input is the starting signal; all preparation comes before "ready".
+        const QString name = NameFromEnvironment();
+        selfexec::Say("ready");
+        selfexec::WaitForEndOfInput();
+        selfexec::Say(std::to_string(lock::Acquire(name)));
+        return Linger();
+    }
+    if (mode == "look" || mode == "look-as-other") {
+        if (mode == "look-as-other" && !BecomeOtherUser())
+            return 2;
+        selfexec::Say(lock::IsTaken(NameFromEnvironment()) ? "taken" : "free");
+        return 0;
+    }
+    if (mode == "linger")
+        return Linger();
     return 3;
 }
 
@@ -78,6 +99,34 @@
     return answer;
 }
 
+// Starts one contender per mode, lets them all go for the name at once and returns their
+// answers in the same order. They stay alive in running, so the winner keeps the lock.
+std::vector<std::string> Race(const std::string& name, const std::vector<std::string>& modes,
+                              std::vector<selfexec::Child>& running) {
+    for (const std::string& mode : modes)
+        running.push_back(Start(mode, name));
+    for (selfexec::Child& c : running)
+        EXPECT_EQ(c.ReadLine(), "ready");
+    for (selfexec::Child& c : running)
+        c.CloseInput();
+    std::vector<std::string> answers;
+    for (selfexec::Child& c : running)
+        answers.push_back(c.ReadLine());
+    return answers;
+}
+
+// The position of the only "0" when every other answer is "183", otherwise -1.
+int SoleWinner(const std::vector<std::string>& answers) {
+    int winner = -1;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i] == "0" && winner < 0)
+            winner = static_cast<int>(i);
+        else if (answers[i] != "183")
+            return -1;
+    }
+    return winner;
+}
+
 bool Running(pid_t pid) {
     return ::waitpid(pid, nullptr, WNOHANG) == 0;
 }
@@ -109,6 +158,25 @@
     EXPECT_EQ(Probe(name), "0");
 }
 
+TEST(InstanceLock, OneWinnerWhenManyStartTogether) {
+    const std::string name = UniqueName();
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<selfexec::Child> running;
+        const int winner =
+            SoleWinner(Race(name, std::vector<std::string>(8, "contend"), running));
+        ASSERT_GE(winner, 0);
+        EXPECT_EQ(Probe(name), "183");
+
+        // The losers still run but hold nothing: without the winner the name is free.
+        selfexec::Child& holder = running[static_cast<size_t>(winner)];
+        ASSERT_EQ(::kill(holder.pid, SIGKILL), 0);
+        holder.Wait();
+        EXPECT_FALSE(lock::IsTaken(QString::fromStdString(name)));
+        EXPECT_EQ(Probe(name), "0");
+    }
+}
+
 TEST(InstanceLock, HolderOfAnotherUserCounts) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run a process as another user";
@@ -117,10 +185,20 @@
         selfexec::Child root = Start("hold", name);
         ASSERT_EQ(root.ReadLine(), "0");
         EXPECT_EQ(Probe(name, "probe-as-other"), "183");
+        EXPECT_EQ(Probe(name, "look-as-other"), "taken");
     }
     {
         selfexec::Child other = Start("hold-as-other", name);
         ASSERT_EQ(other.ReadLine(), "0");
+        EXPECT_EQ(Probe(name), "183");
+        EXPECT_TRUE(lock::IsTaken(QString::fromStdString(name)));
+    }
+    {
+        // Both users at the same moment: still one holder.
+        std::vector<selfexec::Child> running;
+        EXPECT_GE(SoleWinner(Race(
+                      name, {"contend", "contend-as-other", "contend", "contend-as-other"}, running)),
+                  0);
         EXPECT_EQ(Probe(name), "183");
     }
 }
@@ -167,6 +245,18 @@
     EXPECT_EQ(lock::Acquire(QString()), lock::kCreated);
 }
 
+TEST(InstanceLock, OwnLockIsSeenByOtherProcesses) {
+    const std::string base = UniqueName();
+    for (const std::string& name : {base, base + "-Заключения", base + std::string(200, 'a')}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Probe(name, "look"), "free");
+        ASSERT_EQ(lock::Acquire(QString::fromStdString(name)), lock::kCreated);
+        EXPECT_TRUE(lock::IsTaken(QString::fromStdString(name)));
+        EXPECT_EQ(Probe(name, "look"), "taken");
+        EXPECT_EQ(Probe(name), "183");
+    }
+}
+
 TEST(InstanceLock, LongNameHeldByAnotherProcess) {
     const std::string name = UniqueName() + std::string(150, 'z');
     selfexec::Child holder = Start("hold", name);
